Make the fork handling follow the life of the agent's connection. When the runner goes away, the application lives on and may get the socket's descriptor number for a file of its own. A child that it forks then finds that file replaced by /dev/null. Conversely, a fork in another thread while the agent is connecting or shutting down can leave the child with a copy of the socket, so the connection doesn't end with the application. A child should lose the agent's socket and nothing else. It is fine if such a fork waits until connecting is done.

The fork handling rests on one number. `connectToRunner` stores the descriptor in `s_descriptor`, `leaveConnectionInChild` takes it out in the child and puts /dev/null in its place with `dup3`, and `stop` sets it to -1. The only question that the child asks is whether the number is negative. It takes for granted that a number that was the socket once is still the socket.

That does not hold for the whole life of the process. The session becomes inactive when either side ends the connection, and its `FrameChannel` closes the socket on a failure or at the end of the stream. Nothing tells `s_descriptor` about that, because in the parent only `stop` resets it, and `stop` is a post routine of the application object. In between, the kernel is free to hand the same number to the next file that the application opens.

Suppose the socket is descriptor 12, the runner exits, and the application opens a log file that gets number 12. At the next fork the present code takes 12, finds it not negative and duplicates /dev/null over it, so whatever the child writes to its log disappears. If 12 is a pipe meant for a program that the child executes, the result is worse: `dup3` sets `O_CLOEXEC`, so the program starts without that descriptor at all. With the new check, `fstat` on 12 reports the device and inode of the log file, these differ from the noted ones, and the child leaves the file alone.

The opposite fault is a child that keeps the socket. `stop` resets the number first and deletes the session afterwards. A fork in another thread between these two steps copies an open socket while `s_descriptor` is already -1, so the child returns early and keeps it. At the start there is a similar gap: the socket exists as soon as `connectLocalSocket` returns, but the number is stored after that, and the handler is registered later still. A child that runs on with such a copy keeps the stream open, and the runner probably does not see the connection end when the application does.

For the first fault I could ask the session, since `AgentSession` offers `isOpen()` and `descriptor()`. But the child may be forked from any thread while the GUI thread is changing or deleting that object, so reading it in the child is unsafe. It would also tie the handler to the session's internals. Device and inode, by contrast, are a property of the file itself, and `fstat` is async-signal-safe, like the `open`, `dup3` and `close` that the handler already calls. The check looks at the child's own descriptor table, which no other thread can change any more. So I note the descriptor together with its device and inode, and the child compares the latter two.

The same check makes the order in `stop` easy to put right. The session can be deleted first and the note cleared afterwards, because a note that outlives its socket does no harm now: either `fstat` fails, or it describes a different file. I take the mutex only for clearing the note, not around the `delete`. A fork from within the session's destructor on the same thread would otherwise wait for itself.

The gap at the start can't be closed by a check, since a child can't recognise a socket that nobody has noted yet. There I need forks to wait. `pthread_atfork` takes a prepare and a parent handler besides the child handler, so a mutex that is held across each fork and also from connecting to noting keeps the two apart. The handlers have to be registered before the mutex is taken and before the socket exists. The price is that a fork in another thread waits while `connectLocalSocket` runs, which is a single attempt at a local socket. When connecting fails, the handlers stay registered, but the note still holds -1 and the child does nothing. The line on standard error is printed as before, after the mutex is released.

The mutex replaces the atomic for the socket, because three fields have to change together. The child unlocks the mutex itself, right after it has copied and cleared the note, so a child that forks again finds the mutex free and nothing to replace. If `fstat` fails right after connecting, the socket stays unnoted and a child would share it. I accept that, as `fstat` has no plausible reason to fail on a descriptor that was just opened.

A test should pin down the reuse first: connect, let the runner's end close, open a file until it gets the old number, fork, and compare what `fstat` says about that number in parent and child. A second case forks with the connection open, and expects the number to be /dev/null in the child while the parent's session still answers. The two gaps between threads are hard to hit reliably, so a loop that forks in one thread during start and shutdown is probably the best that can be had there, and it would also show a deadlock.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "agent/core/agentsession.h"
 #include "agent/core/objecttoolkit.h"
@@ -27,15 +29,43 @@
 namespace {
 
 AgentSession* s_session = nullptr;
-/// The connection's socket, for the child after a fork.
-std::atomic<int> s_descriptor{-1};
+
+/// The connection's socket, for the child after a fork. The session closes it when the connection
+/// ends, and the application may then get its number for another file: device and inode tell
+/// whether it still is the socket.
+struct SharedSocket {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isOpen() const {
+        struct stat status = {};
+        return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && status.st_dev == device &&
+               status.st_ino == inode;
+    }
+};
+
+SharedSocket s_socket;
+/// Guards `s_socket`. Held across each fork as well: no child gets a socket that is not noted yet.
+std::mutex s_socketMutex;
+
+void lockSocket() {
+    s_socketMutex.lock();
+}
+
+void unlockSocket() {
+    s_socketMutex.unlock();
+}
 
 /// A forked child that runs on shares the socket with its parent. It gets another file in its
 /// place, at whose end the child's session, should it run at all, goes silent.
 void leaveConnectionInChild() {
-    const int descriptor = s_descriptor.exchange(-1);
-    if (descriptor < 0)
+    const SharedSocket shared = s_socket;
+    s_socket = SharedSocket();
+    unlockSocket();
+    if (!shared.isOpen())
         return;
+    const int descriptor = shared.descriptor;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup3(null, descriptor, O_CLOEXEC) < 0)
         ::close(descriptor);
@@ -44,22 +74,33 @@
 }
 
 void stop() {
-    s_descriptor = -1;
+    // The socket stays noted until it is closed: another thread may fork meanwhile.
     delete s_session;
     s_session = nullptr;
+    const std::lock_guard<std::mutex> lock(s_socketMutex);
+    s_socket = SharedSocket();
+}
+
+/// Connects to the runner and notes the socket, with no fork between the two.
+Outcome<int> connectSocket() {
+    ::pthread_atfork(lockSocket, unlockSocket, leaveConnectionInChild);
+    const std::lock_guard<std::mutex> lock(s_socketMutex);
+    Outcome<int> descriptor =
+        Wire::connectLocalSocket(QString::fromLocal8Bit(qgetenv(Wire::connectVariable)));
+    struct stat status = {};
+    if (descriptor && ::fstat(*descriptor, &status) == 0)
+        s_socket = {*descriptor, status.st_dev, status.st_ino};
+    return descriptor;
 }
 
 void connectToRunner() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const Outcome<int> descriptor =
-        Wire::connectLocalSocket(QString::fromLocal8Bit(qgetenv(Wire::connectVariable)));
+    const Outcome<int> descriptor = connectSocket();
     if (!descriptor) {
         std::fprintf(stderr, "tamrixagent: %s\n", qPrintable(descriptor.error().text));
         return;
     }
-    s_descriptor = *descriptor;
-    ::pthread_atfork(nullptr, nullptr, leaveConnectionInChild);
     s_session = new AgentSession(*descriptor, QString::fromLocal8Bit(qgetenv(Wire::tokenVariable)));
     s_session->addToolkit(std::make_unique<ObjectToolkit>());
     loadToolkitLibraries(s_session);
